The malformed-level tests check that each fault gets its log line, but barely look at what the load left behind. A loader that reported a short scale line correctly and then stored a wrong alpha, or that lost a sound record beside a faulty one, would still pass.

Check the loaded rooms, objects and tasks too: complete records survive, faulty placement and scale lines are repaired the way the message says, and a task reported as dropped is gone. When an expected log line is missing, the failure should show what was logged instead.

The table test loads each spoilt level, expects 19 loader calls and then asks `log.Contains(c.log)`. After that it moves the mouse, clicks and runs frames, which only proves that nothing crashes. Between the load and the play, nothing looks at the level itself. The log line is a claim about what the loader did, and the test takes that claim at its word.

That matters because a message can be right while the data is wrong. Take an object whose scale line is just `0.5`. The loader is meant to take the missing alpha from the scale, so both should be 0.5. Under the present loop, an alpha left at its default of 1 passes, as long as the text is printed. The same holds for a faulty record that makes the reader skip the sound record after it.

I see two separate things to pin down. One is general and applies to every row of the table: how many records come through. The other is specific to a few faults: which values the repaired object holds. I keep them apart, because putting expected coordinates into a table that also covers rooms and tasks would give most rows fields that mean nothing.

For the general part I could add three expected counts to each row. That would touch every row and invite mistakes when a case is added. The texts already carry the answer, since a record is closed by a line holding only `-`. `CountRecords` counts those lines and notes whether any text follows the last one, and `Kept` compares the loaded number with the result.

A record cut off by the end of the file needs care. Whether the loader keeps such a record or throws it away is its own decision, and I do not want this check to settle it. For `kObject` followed by `late\n1,1,0`, `CountRecords` gives one complete record and `cutOff` true, so `Kept` accepts one or two objects. For `kObject` alone it accepts exactly one. Zero fails in both cases, and that is the loss I am after.

A level without rooms is the other exception. The empty text has no complete record and no cut-off one, so `Kept` demands zero rooms, which is certain. What becomes of the objects and tasks of a level that is refused as a whole is less clear, so I check those two only when the level text is not empty. Rooms are checked for every row.

The counts have to be taken directly after `Load()`. The clicks and the 300 milliseconds of frames that follow may finish tasks or hide objects, and I want to judge the loader rather than the play. I put the checks beside the log check, ahead of the first mouse move, so the rest of the loop body works as it does today.

For the specific part, a second table builds one `coin` from a placement line and a scale line and states the values expected. A lone `10` must give x 10 and y 10, an empty placement must give 0,0, and an empty scale line must give scale 0 and alpha 0. These inputs differ from the defaults in `SObjectPlacement` and `SSceneObject`, which are -1000 for the coordinates and 1 for scale and alpha, so an unfilled field shows up.

I also want a few rows around the faults. `10,100001,0` is one pixel past `kPlacementLimit`, so y is cut to 100000 while x stays 10. `100000,-100000,0` lies exactly on the limit and keeps both numbers. A fully sound row, `10,20,0` with `0.5,0.25`, uses different numbers in each pair, so fields that got swapped cannot go unnoticed.

The angle is the one value I treat carefully. With the single field `10`, the angle probably repeats the 10 as well, but it may be held in another unit than the file uses. Zero is the same in any unit. The `upright` flag therefore marks the rows where the angle must be 0, including the one where it is `nan`, and the other two rows leave the angle alone.

Two short tests cover what the tables do not express. One puts an object with empty placement and scale lines between `coin` and `gem`, and expects `gem` to keep its position, its scale and its first line, 15. That number follows from two records of seven lines each, and a reader that lost its place would get it wrong, along with the line in any later message. The other loads `kTask` followed by a bare `Late`, and expects one task, named `Find`. `Kept` alone would tolerate a second one there.

The failure output needs attention too. `EXPECT_TRUE(log.Contains(...))` only says that the value is false, so whoever broke a message has to rerun the test with extra printing. `Logged` returns a `testing::AssertionResult` that lists the collected lines when none of them matches. It still decides by `Contains`, so a check passes exactly when it did before. I use it in the table loop and for the `Taxi` message, where I also expect both tasks to remain, because checking references is documented to change nothing.

Two existing tests gain a little from the same idea. The bounds test looks at `far` but says nothing about its neighbour, so I check that `coin` is still at 10,10 and that the second placement has y 5 as well as x 5. The final-line-feed test names disk or archive only when the room count is wrong. I give the object and task counts the same label, since otherwise a failure there leaves open which of the two storage kinds is at fault.

All of this stays inside the tests and relies on accessors that the level and room manager already offer. The main risk is an expectation stricter than what the loader promises. That is why the cut-off record, the refused level and the unstated angles are left open, while the rest follows from the input or from what the messages say was done.

@@ -1,6 +1,8 @@
 // Malformed level files: each gives its log line (file and line first, what was expected and what
 // was done) and a level that still loads or is refused as a whole, never a crash.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/base/debuglog.h"
 #include "game/play/level/tzrgameroom.h"
@@ -12,6 +14,46 @@
 const char* const kRoom = "hall\nbg\n\n\n\n-\n";
 const char* const kObject = "coin\n10,10,0\n\n1,1\nMouseClick=Find\nLocation=hall\n-\n";
 const char* const kTask = "Find\n\n\n\n\n-\n";
+
+// What a level file's text holds: the records closed by a line "-", and whether the end of the file
+// cuts off one more.
+struct TRecordCount {
+  size_t complete = 0;
+  bool cutOff = false;
+};
+
+TRecordCount CountRecords(const std::string& text)
+{
+  TRecordCount count;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    count.cutOff = text.compare(start, end - start, "-") != 0;
+    if (!count.cutOff) ++count.complete;
+  }
+  if (start < text.size()) count.cutOff = true;
+  return count;
+}
+
+// Whether every complete record of the text was loaded and nothing was made up. A record cut off by
+// the end of the file may be kept or not.
+testing::AssertionResult Kept(size_t loaded, const std::string& text)
+{
+  const TRecordCount count = CountRecords(text);
+  if (loaded >= count.complete && loaded <= count.complete + (count.cutOff ? 1 : 0))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << loaded << " loaded, but the file holds " << count.complete << " complete"
+                                     << (count.cutOff ? " and one cut off" : "");
+}
+
+// Whether a collected line contains the text; when none does, the failure lists what was logged.
+testing::AssertionResult Logged(const TDebugLogCapture& log, const std::string& text)
+{
+  if (log.Contains(text)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line contains \"" << text << "\"; logged were:";
+  for (const std::string& line : log.Lines()) failure << "\n  " << line;
+  return failure;
+}
 
 // Each case spoils one spot and expects the number of the line at fault. Records cut off by the
 // end of the file are reported at their first line, so "late" after the seven-line coin gives 8.
@@ -95,7 +137,14 @@
     // The count of loader calls is the same 19 for a level without rooms as for one with a
     // misspelt keyword, so faults change neither the number of steps nor the end of the load.
     EXPECT_EQ(rig.Load(), 19) << c.name;
-    EXPECT_TRUE(log.Contains(c.log)) << c.name;
+    EXPECT_TRUE(Logged(log, c.log)) << c.name;
+    // A fault costs no complete record, its own or a neighbour's. Looked at before the play below
+    // can change anything; a level without rooms is refused as a whole, so only its rooms count.
+    EXPECT_TRUE(Kept(rig.rooms.Rooms().size(), c.level)) << c.name << ": rooms";
+    if (!c.level.empty()) {
+      EXPECT_TRUE(Kept(rig.level.Objects().Objects().size(), c.objects)) << c.name << ": objects";
+      EXPECT_TRUE(Kept(static_cast<size_t>(rig.level.Logic().GetTaskCount()), c.logic)) << c.name << ": tasks";
+    }
     // The level plays on: clicks, moves and frames over whatever was loaded.
     rig.rooms.OnMouseMove(10, 10);
     // The coin stands at 10,10 in many of the cases, so this click often meets the damaged object
@@ -106,6 +155,73 @@
     // changed it.
     rig.rooms.UseHint();
   }
+}
+
+// The end of a log line tells what was done about the fault; here the loaded object is held against
+// it. The defaults are -1000 for the place and 1 for scale and alpha, so a field left alone shows.
+TEST(MalformedLevels, AnObjectIsRepairedAsItsLogLineSays)
+{
+  constexpr int kLimit = TZRSceneObjects::kPlacementLimit;
+  const struct {
+    const char* name;
+    const char* placement;
+    const char* scaleLine;
+    int x, y;
+    // Whether the angle must be 0; where it is not, the angle is not looked at.
+    bool upright;
+    float scale, alpha;
+  } cases[] = {
+      {"nothing wrong", "10,20,0", "0.5,0.25", 10, 20, true, 0.5f, 0.25f},
+      {"one field: the missing ones repeat the last", "10", "1,1", 10, 10, false, 1.0f, 1.0f},
+      {"empty placement: placed at 0,0", "", "1,1", 0, 0, false, 1.0f, 1.0f},
+      {"one coordinate beyond the limit: the other stays", "10,100001,0", "1,1", 10, kLimit, true, 1.0f, 1.0f},
+      {"just at the limit: both stay", "100000,-100000,0", "1,1", kLimit, -kLimit, true, 1.0f, 1.0f},
+      {"angle that is no number: not turned", "1,1,nan", "1,1", 1, 1, true, 1.0f, 1.0f},
+      {"no alpha: taken from the scale", "10,10,0", "0.5", 10, 10, true, 0.5f, 0.5f},
+      {"no scale line: both are 0", "10,10,0", "", 10, 10, true, 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    play_test::TPlayRig rig;
+    rig.WriteLevel(kRoom,
+                   std::string("coin\n") + c.placement + "\n\n" + c.scaleLine + "\nMouseClick=Find\nLocation=hall\n-\n",
+                   kTask);
+    rig.Load();
+    ASSERT_EQ(rig.level.Objects().Objects().size(), 1u) << c.name;
+    const SSceneObject& coin = rig.level.Objects().Objects()[0];
+    EXPECT_EQ(coin.placements[0].x, c.x) << c.name;
+    EXPECT_EQ(coin.placements[0].y, c.y) << c.name;
+    if (c.upright) EXPECT_EQ(coin.placements[0].angle, 0.0f) << c.name;
+    EXPECT_EQ(coin.scale, c.scale) << c.name;
+    EXPECT_EQ(coin.alpha, c.alpha) << c.name;
+  }
+}
+
+// The reader finds its place again after a faulty record: the next one has its own values and line.
+TEST(MalformedLevels, AFaultyObjectLeavesTheNextOneAsItIs)
+{
+  play_test::TPlayRig rig;
+  rig.WriteLevel(kRoom,
+                 std::string(kObject) + "bent\n\n\n\n\nLocation=hall\n-\n"
+                 "gem\n30,40,0\n\n0.5,0.25\n\nLocation=hall\n-\n",
+                 kTask);
+  rig.Load();
+  ASSERT_EQ(rig.level.Objects().Objects().size(), 3u);
+  const SSceneObject& gem = rig.level.Objects().Objects()[2];
+  EXPECT_STREQ(gem.name.CStr(), "gem");
+  EXPECT_EQ(gem.placements[0].x, 30);
+  EXPECT_EQ(gem.placements[0].y, 40);
+  EXPECT_EQ(gem.scale, 0.5f);
+  EXPECT_EQ(gem.alpha, 0.25f);
+  EXPECT_EQ(gem.line, 15);  // after two records of seven lines
+}
+
+TEST(MalformedLevels, ATaskReportedAsDroppedIsGone)
+{
+  play_test::TPlayRig rig;
+  rig.WriteLevel(kRoom, kObject, std::string(kTask) + "Late");
+  rig.Load();
+  ASSERT_EQ(rig.level.Logic().GetTaskCount(), 1);
+  EXPECT_STREQ(rig.level.Logic().TaskAt(0).name.CStr(), "Find");
 }
 
 TEST(MalformedLevels, AWellFormedLevelGivesNoLevelLineAndBoundsItsPlacements)
@@ -136,6 +252,11 @@
   EXPECT_EQ(far.placements[0].y, -TZRSceneObjects::kPlacementLimit);
   EXPECT_EQ(far.placements[0].angle, 0.0f);
   EXPECT_EQ(far.placements[1].x, 5);
+  EXPECT_EQ(far.placements[1].y, 5);
+  // The coin before it stays where its file puts it.
+  const SSceneObject& coin = rig.level.Objects().Objects()[0];
+  EXPECT_EQ(coin.placements[0].x, 10);
+  EXPECT_EQ(coin.placements[0].y, 10);
 }
 
 TEST(MalformedLevels, AMiniGameTheGameDoesNotHaveIsNamed)
@@ -151,8 +272,10 @@
   TDebugLogCapture log;
   rig.Load();
   EXPECT_FALSE(log.Contains("'Intro' starts"));
-  EXPECT_TRUE(log.Contains("levels/fix/logic.cfg(9): task 'Taxi' starts the mini-game 'Taxi', which the game does not "
-                           "have; nothing starts"));
+  EXPECT_TRUE(Logged(log, "levels/fix/logic.cfg(9): task 'Taxi' starts the mini-game 'Taxi', which the game does not "
+                          "have; nothing starts"));
+  // The task itself stays in the level; the check of its names changes nothing.
+  EXPECT_EQ(rig.level.Logic().GetTaskCount(), 2);
   // Lets go of the manager while the level is still whole, before the rig's destructor resets it.
   rig.level.miniGames.reset();
 }
@@ -181,8 +304,8 @@
     // Two rooms, one object and one task are what the texts hold; a larger count would mean the
     // end of a file was taken for a record.
     EXPECT_EQ(rig.rooms.Rooms().size(), 2u) << (disk ? "disk" : "archive");
-    EXPECT_EQ(rig.level.Objects().Objects().size(), 1u);
-    EXPECT_EQ(rig.level.Logic().GetTaskCount(), 1);
+    EXPECT_EQ(rig.level.Objects().Objects().size(), 1u) << (disk ? "disk" : "archive");
+    EXPECT_EQ(rig.level.Logic().GetTaskCount(), 1) << (disk ? "disk" : "archive");
   }
 }
 
